When installing an update fails, the update dialog shows the error and offers Install again, but no way to reach the release page. If the cause persists, the user can only retry or give up. After a failed install, the dialog should also offer Download, provided the release address may be opened in the browser. Download must be unavailable while another install attempt runs.

When an install ends in an error, install_finished clears installing_, calls sync() and shows a toast with the error text. sync() enables later_ again and ends the busy state of action_, so the user is back to Later and Install. That is enough for a brief network fault. It does not help when the cause persists, such as a download that is always refused or a temporary folder that cannot be written. The dialog already has an answer for releases the updater cannot install, which is Download, the release page in the browser. An installable release never gets that answer, even once installing has proved not to work.

I want to offer Download as an additional button after the first failure. Turning action_ itself into Download would take the retry away, and a retry is still the right step after a dropped connection. Showing Download from the start would put two competing actions in front of users whose install would simply succeed. The text "update.download" and the slot download_clicked already exist, so no new translation is needed and the button does exactly what Download does elsewhere.

The button goes on its own row just above the last item of the dialog's column, which is probably the footer holding Later and Install. A third button in that footer could outgrow the fixed dialog width in languages with long labels. The class has no member for the new button and the header stays as it is, so I look it up by its object name, "update-download". The same lookup prevents a second failure from adding a second button. I create the button only on failure instead of hiding it from the beginning, so an open dialog that has not failed contains no such child.

Two conditions guard the creation. is_openable_release_url accepts only https addresses, and for any other address the button would have nothing to open, so it is left out. The dialog must also have an installable record, because without one action_ is already the download button. During a retry, sync() has to disable the new button together with later_, since its click also closes the dialog and an install's outcome must be seen. I disable it before action_ becomes busy, so that focus does not land on it for a moment.

Take an installable release with an https page and the outcome "Failed to download update: timed out". Today the toast appears and the dialog offers Later and Install. With the change it offers Download as well, and a second failure still leaves exactly one such button. If the release page is an http address, the dialog offers Later and Install, as it does today. A test should pin down both cases, check that the button is disabled while a retry runs and enabled after it fails, and check that clicking it hands the release address to the browser.

@@ -123,8 +123,13 @@
 void UpdateDialog::sync()
 {
     later_->setEnabled(!installing_);
-    if (info_.installable)
-        action_->set_busy(installing_, translate("update.installing"));
+    if (!info_.installable)
+        return;
+    // The Download that a failed install added closes the dialog too, so it waits while the next attempt runs. It goes
+    // before the action button, which would otherwise hand it the focus for a moment.
+    if (auto* download = findChild<ui::TextButton*>(QStringLiteral("update-download")))
+        download->setEnabled(!installing_);
+    action_->set_busy(installing_, translate("update.installing"));
 }
 
 void UpdateDialog::download_clicked()
@@ -158,6 +163,19 @@
     }
     installing_ = false;
     sync();
+    // The next attempt may fail for the same reason, so from the first failure on the release page is offered beside
+    // Install, once, and only when its address may be opened. It has a row of its own above the footer: the labels of
+    // three buttons can be wider than the dialog in some languages.
+    const auto download_name = QStringLiteral("update-download");
+    if (info_.installable && corvel_core::is_openable_release_url(info_.release.release_url) &&
+        findChild<ui::TextButton*>(download_name) == nullptr) {
+        auto* download =
+            new ui::TextButton(download_name, translate("update.download"), ui::ButtonStyle::Outline);
+        download->set_icon_path("icons/download.svg");
+        connect(download, &QPushButton::clicked, this, &UpdateDialog::download_clicked);
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->count() - 1, download, 0, Qt::AlignRight);
+    }
     ui::toast_error(*parentWidget()->window(), translate("update.installFailed"), ui::from_utf8(outcome.error()));
 }
 
